When the user presses OK in the "Rename object" dialog, the objects are looked up and their labels written on the window's own thread. A slow token, or a key pair with its certificate, therefore leaves the program unable to repaint or answer until the module is finished. The window should keep painting and handling messages while the token is busy. Meanwhile the dialog should stay open with its input controls and buttons greyed and the wait cursor showing, and OK and Cancel should do nothing. The checks, messages and results of a rename must remain as they are.

Pressing OK ends up in applyRenameDialog, which runs inside the dialog procedure on the window's thread. After the label checks it calls collectRenameObjects, then sets the wait cursor, calls renameObjects and puts the cursor back. Both calls go to the module through AppState.functionList, and both are synchronous. Until they return, the thread that owns the windows retrieves no messages.

The cost depends on the token. collectRenameObjects may have to search the token for everything with the same CKA_ID, and renameObjects sets CKA_LABEL on each object in order. If one object refuses, it also puts old labels back, so a refusal can cost more writes than a success. On a smart card every one of these writes may be slow. The wait cursor covers only the writing, so a slow search has no sign at all.

A blocked window thread affects more than the picture on the screen. The list views and buttons are changed with SendMessageW, so another thread that has to update the panel waits until the main thread handles messages again. The slot watcher is probably such a thread. A long rename therefore holds it up too.

The natural remedy is a worker thread, because listings and removals already run that way in this program. The question is how the dialog learns that the worker is done. One way is to return from the IDOK handler at once and let the worker post a private message that closes the dialog. That splits applyRenameDialog in two, needs storage that outlives the handler, and changes what IDOK means to anyone who sends it: the work would only have begun when the call returns.

I prefer to keep applyRenameDialog synchronous for its caller and let it run a message loop while the worker is active. The function still returns true only when the rename has been tried or the token is found to be gone, and any failure has been told, so the EndDialog logic stays as it is. renameObjectCommand can still read context.written straight after DialogBoxParamW. The worker's data can live on the stack of applyRenameDialog, provided the function never leaves before the thread has ended.

That last condition shapes the waiting function. It uses MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, so a message that is already in the queue also wakes it, and it takes one message per turn. When the loop ends for any reason, including a failed wait, a plain WaitForSingleObject on the thread follows. If the first wait fails, the window blocks as it does today, but the worker never writes into a dead stack frame.

WM_QUIT needs care in any nested loop. If this loop removes it and drops it, the program never ends. If it posts the message again at once, the loop keeps finding it and spins. So I remember the exit code and call PostQuitMessage once the thread is over, which leaves the message for the outer loops. Other messages go through IsDialogMessageW first and are dispatched only if it does not take them.

Handling messages also makes re-entry possible: a second IDOK or an IDCANCEL can now arrive in the middle of the work. Greying the edit field, the check box and both buttons stops ordinary input, but a WM_COMMAND posted by other code still gets through. A running flag in RenameDialog makes the procedure swallow every WM_COMMAND until the worker is done. Cancel cannot mean anything useful there, since the module call cannot be interrupted from this side. The controls need no enabling afterwards, because every path after the work returns true and closes the dialog.

The cursor is a smaller consequence of the same loop. One SetCursor call was enough while no messages were handled, but now the first mouse movement sends WM_SETCURSOR and the default handling brings back the arrow. The dialog procedure therefore answers that message with the wait cursor while the flag is set, and stores TRUE in DWLP_MSGRESULT so that default processing stops. The wait cursor now also covers the search for the objects.

I considered holdControlsForWorker and releaseControlsAfterWorker from the token panel and leave them out. They disable the main window's controls and note the keyboard focus, but the main window is already disabled by the modal dialog, and the focus is inside the dialog. startListing does its own holding when the list is read again. A nested pair would only add a second round of focus handling.

Take a key pair and its certificate sharing one CKA_ID, with the box ticked, and suppose each label write takes two seconds. Under the present lines the thread is inside renameObjects for about six seconds, and an exposed part of the window stays unpainted for that time. Under the new lines the same three writes take the same six seconds on the worker, while paint messages are dispatched as they come. In both cases context->written becomes true and no message box appears if all three accept.

For a failing case, suppose collectRenameObjects answers CKR_DEVICE_REMOVED, 0x32. Today rv holds that value, tell shows renameReadFailureText(rv), and the function returns true with written still false. With the worker, readAnswer holds 0x32, renameObjects is not called, and the same text is shown from the window's thread. The message boxes deliberately stay on that thread. If CreateThread fails, the same function is called directly, so the rename still happens, only with the old blocking.

The token can be pulled out while the worker runs. objectTargetCurrent is still asked just before the work starts, and the worker uses the session and object handles copied from the target. If the session is closed meanwhile, the module should refuse and the existing failure text reports it. What the slot watcher does to a session during a running call still has to be checked, but listings on a worker already face the same situation.

The existing behaviour should hold without new expectations: renameObjectCommand returns only when the rename is over. A new test could use a module whose label write blocks on an event, and check that a message sent to the dialog in the meantime is handled. It could also check that IDCANCEL and a second IDOK sent during the write neither close the dialog nor start a second rename. Finally, a WM_QUIT posted during the write should still be in the queue afterwards.

@@ -1,6 +1,8 @@
 // "Rename..." (command 304): a new label for the selected object and, unless
 // the user unticks it, for the token objects that share its CKA_ID (its key
 // pair and certificate). The object list is listed again afterwards.
+// After OK the token is read and written on a worker thread; the dialog stays
+// open with its controls greyed, and handles messages, until the worker ends.
 #include "object_dialogs.h"
 
 #include <string.h>
@@ -24,6 +26,18 @@
     ObjectTarget target;
     RenameSubject subject;
     bool written; // the module was asked to change a label: the list is listed again
+    bool running; // the worker is at the token: OK and Cancel do nothing
+};
+
+// One OK: what the worker is to do and what came of it. The dialog leaves it
+// alone until the worker has ended.
+struct RenameWork {
+    ObjectTarget target;
+    bool sameId;
+    std::string label;
+    std::vector<RenameObject> objects; // the chosen object first
+    CK_RV readAnswer;                  // the answer to collecting the objects
+    RenameOutcome outcome;             // filled when readAnswer is CKR_OK
 };
 
 
@@ -47,6 +61,18 @@
     return text;
 }
 
+// Thread entry: finds the objects and writes their labels. The parameter is a
+// RenameWork that stays alive until the thread has ended.
+static DWORD WINAPI renameWorker(LPVOID parameter) {
+    RenameWork *work = (RenameWork *)parameter;
+    CK_SESSION_HANDLE session = work->target.session;
+    work->readAnswer = collectRenameObjects(AppState.functionList, session, work->target.object, work->sameId,
+                                            &work->objects);
+    if (work->readAnswer == CKR_OK)
+        work->outcome = renameObjects(AppState.functionList, session, work->objects, work->label);
+    return 0;
+}
+
 static void initRenameDialog(HWND dialog, RenameDialog *context) {
     std::wstring current = labelForField(context->subject.label);
     SetDlgItemTextW(dialog, IDC_RENAME_CURRENT, current.c_str());
@@ -61,6 +87,48 @@
     SetFocus(field);
 }
 
+// Handles this thread's messages until the worker has ended. A WM_QUIT that
+// arrives meanwhile is posted again afterwards, for the outer loops.
+static void waitForRenameWorker(HWND dialog, HANDLE thread) {
+    bool quit = false;
+    int exitCode = 0;
+    while (MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            continue;
+        if (message.message == WM_QUIT) {
+            quit = true;
+            exitCode = (int)message.wParam;
+        } else if (!IsDialogMessageW(dialog, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    WaitForSingleObject(thread, INFINITE); // the worker's data must outlive it, even if the wait above failed
+    if (quit)
+        PostQuitMessage(exitCode);
+}
+
+// Does the work on a worker thread, or on this one when no worker can start.
+// The controls stay greyed: the dialog closes after the answer.
+static void runRenameWork(HWND dialog, RenameDialog *context, RenameWork *work) {
+    static const int controls[] = {IDC_RENAME_NEW, IDC_RENAME_SAME_ID, IDOK, IDCANCEL};
+    context->running = true;
+    for (int id : controls)
+        EnableWindow(GetDlgItem(dialog, id), FALSE);
+    HCURSOR before = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    HANDLE thread = CreateThread(nullptr, 0, renameWorker, work, 0, nullptr);
+    if (thread != nullptr) {
+        waitForRenameWorker(dialog, thread);
+        CloseHandle(thread);
+    } else {
+        renameWorker(work);
+    }
+    SetCursor(before);
+    context->running = false;
+}
+
 // OK: the checks, the writes and the answer. True when the dialog closes.
 static bool applyRenameDialog(HWND dialog, RenameDialog *context) {
     wchar_t typed[RENAME_FIELD_CHARS];
@@ -82,20 +150,18 @@
         tell(dialog, renameTokenGoneText, MB_ICONERROR);
         return true;
     }
-    bool sameId = IsDlgButtonChecked(dialog, IDC_RENAME_SAME_ID) == BST_CHECKED;
-    std::vector<RenameObject> objects;
-    CK_RV rv = collectRenameObjects(AppState.functionList, context->target.session, context->target.object, sameId,
-                                    &objects);
-    if (rv != CKR_OK) {
-        tell(dialog, renameReadFailureText(rv), MB_ICONERROR);
+    RenameWork work;
+    work.target = context->target;
+    work.sameId = IsDlgButtonChecked(dialog, IDC_RENAME_SAME_ID) == BST_CHECKED;
+    work.label = label;
+    runRenameWork(dialog, context, &work);
+    if (work.readAnswer != CKR_OK) {
+        tell(dialog, renameReadFailureText(work.readAnswer), MB_ICONERROR);
         return true;
     }
-    HCURSOR before = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    RenameOutcome outcome = renameObjects(AppState.functionList, context->target.session, objects, label);
-    SetCursor(before);
     context->written = true;
-    if (!outcome.renamed)
-        tell(dialog, renameFailureText(objects, outcome, label), MB_ICONERROR);
+    if (!work.outcome.renamed)
+        tell(dialog, renameFailureText(work.objects, work.outcome, label), MB_ICONERROR);
     return true;
 }
 
@@ -107,6 +173,8 @@
         initRenameDialog(dialog, (RenameDialog *)lParam);
         return FALSE; // the focus is on the new label
     case WM_COMMAND:
+        if (context != nullptr && context->running)
+            return TRUE; // the dialog closes when the worker is done
         if (LOWORD(wParam) == IDOK && context != nullptr) {
             if (applyRenameDialog(dialog, context))
                 EndDialog(dialog, IDOK);
@@ -117,6 +185,12 @@
             return TRUE;
         }
         return FALSE;
+    case WM_SETCURSOR:
+        if (context == nullptr || !context->running)
+            return FALSE;
+        SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     default:
         return FALSE;
     }
@@ -127,6 +201,7 @@
     if (!objectCommandAllowed(IDM_RENAME_OBJECT, &context.target))
         return;
     context.written = false;
+    context.running = false;
     CK_RV rv = readRenameSubject(AppState.functionList, context.target.session, context.target.object,
                                  &context.subject);
     if (rv != CKR_OK) {
